The frame builders only work when the id and the body lie outside the buffer the frame is written to. A payload at the start of that buffer is overwritten by the header before it is copied, and an id in its first bytes is lost the same way. Sending on received data, or answering a frame in its own buffer, therefore needs a second buffer. Let `write_header`, `make_frame`, `make_cmd_frame` and `make_data_frame` accept an id and a body that lie anywhere in the output buffer, on both transports. Frames built from separate inputs must stay byte for byte the same.

`make_frame` writes the header first and then copies the body to `buf + data_offset(t)` with `memcpy`. That order is fine as long as `body` points into other memory. If the payload already lies in `buf`, two things go wrong: the header can overwrite payload bytes that have not been copied yet, and `memcpy` is not defined for overlapping ranges. The id has a smaller version of the same problem, because `write_header` stores the start byte, type and length before `put_id` reads the id.

The need follows from what these functions are for. A program that receives a frame and sends its data on, or answers it with a command frame, already holds a buffer with the id and the payload in it. The declared contract asks only for room for 16 + n bytes, so a buffer of sufficient size looks acceptable as both source and destination. Today the caller has to know that it is not, and has to keep a second buffer for no reason other than the order of the writes.

A concrete case shows the damage. Let `buf` begin with the five bytes 48 45 4C 4C 4F, and call `make_data_frame(buf, "A", buf, 5, transport::tcp)`. The total is 21, so `write_header` puts 7B 89 00 15 41 into the first five bytes, followed by ten zeros of id padding. The body copy then reads from `buf` and places 7B 89 00 15 41 at offset 15. The frame is well formed, with its end byte at offset 20, but it carries its own header as data.

With the new order the same call copies the id "A" to a local, moves the five payload bytes to offset 15, and only then writes the header and the end byte. The frame reads 7B 89 00 15, the padded id, 48 45 4C 4C 4F and 7B, and the function still returns 21. These are the bytes that the call produces today when the payload comes from a separate array.

The second case is relaying between transports. Over TCP the data start at offset 15, and over UDP they start at offset 16. With three bytes 01 02 03 at `buf + 15` and a UDP frame wanted, the header does not touch them, but source and destination overlap by two bytes. A plain forward byte copy would yield 01 01 01, and the language promises nothing at all. With `memmove` the bytes 01 02 03 arrive at offset 16, the end byte goes to offset 15, the length field holds 16, and the result is 19.

Replacing `memcpy` with `memmove` alone is not enough. It solves the relay case, but in the first example the header has already destroyed the source before any copy starts. The body has to move before the header is written. That is safe in the other direction too, since the header occupies offsets 0 to 14 and the data never start below 15. I want static assertions for this, so that a layout change which breaks the assumption stops the build.

Moving the body first creates a new hazard for the id. Suppose sixteen payload bytes lie at `buf` and the id follows them at `buf + 16`. The body then lands on offsets 15 to 30 and overwrites the id before the header is built. So the id must be copied out before anything else is written. A small struct, `taken_id`, does that with `put_id`, which keeps the existing rule: up to 11 characters, stopping at a NUL, zero-padded. It also means that the unterminated id field of a received frame is a valid source.

`write_header` needs the same protection for itself, because it is called directly, for example by the benchmark helpers. If the id "A1234" lies at `buf` and the frame is a data frame of length 21, the present code reads back 7B 89 and then stops at the zero high byte of the length, so the id field holds two header bytes and padding. An id that starts at `buf + OFFSET_ID` already survives today, because each character is copied onto itself. Taking the id first makes the result independent of where it starts.

I considered a separate function for building in place. It would need a declaration that other files can see, and callers would have to decide which variant applies, although the results are meant to be identical. Comparing pointers to detect overlap and choosing a path from that is no better: it adds a branch with a second behaviour to test. One order of operations that is correct for every placement is simpler. The cost is one extra copy of 11 bytes per frame, which should hardly matter next to a send.

To avoid two versions of the header code, the actual writing moves into a local function, `put_header`, which takes a `taken_id`. `write_header` becomes a call to it, and `make_frame` uses it after the body is placed. The return value of `write_header` is still `buf + OFFSET_BODY`. The body step goes into `place_body`, which does nothing when `n` is 0, so a null body with no bytes stays valid. It also does nothing when the body is already at its destination, the usual situation when received data go out over the same transport.

`make_cmd_frame` and `make_data_frame` get the behaviour through `make_frame` and need no code of their own. What they lack is a statement that callers may rely on it, so the comments there should name the useful cases: answering a frame where it lies, and sending data on from the buffer they came in. Existing callers pass the same arguments, compile as before and get the same bytes, since for separate inputs the order of the three writes has no effect on the result.

One consequence belongs in the comments. When the inputs lie in the output buffer, they are overwritten by the frame, so a caller that needs the old content afterwards still has to copy it. The buffer must also still hold 16 + n bytes counted from `buf`, wherever the payload lies within it. Neither point is a new restriction for code that uses separate arrays.

Tests should compare each in-place result with a frame built from separate inputs, byte for byte and including the returned length. The placements worth pinning are the payload at offset 0, the payload at offset 15 sent as UDP, the payload at offset 16 sent as TCP, and the payload already in its final position. For the id, I would cover offset 0, the id field of an existing frame with all 11 characters used, and a position that the moved body overwrites. A command frame built over a received frame, with its id taken from that frame, completes the set.

@@ -1,4 +1,6 @@
-// Builders and check of link frames, and the big-endian helpers.
+// Builders and check of link frames, and the big-endian helpers. The id and
+// the body given to a builder may lie in the buffer it writes to, so a
+// received frame can be answered, or its data sent on, where it lies.
 #include "frames/frame_codec.h"
 
 #include "frames/user_id.h"
@@ -7,13 +9,48 @@
 
 namespace frames {
 
-std::uint8_t* write_header(std::uint8_t* buf, std::uint8_t type, std::uint16_t length,
-                           const char* id) {
+namespace {
+
+// The id of a frame to build, copied before the first byte is written: the
+// id given may lie in the buffer the frame goes into, where the header or a
+// moved body would overwrite it. Zero-padded as the frame carries it, with
+// no NUL after 11 characters.
+struct taken_id {
+    explicit taken_id(const char* id) { put_id(chars, id); }
+
+    char chars[ID_CHARS];
+};
+
+// Writes the header with an id already taken: the first HEADER_LEN bytes of
+// buf and no others. Returns where the body starts.
+std::uint8_t* put_header(std::uint8_t* buf, std::uint8_t type, std::uint16_t length,
+                         const taken_id& id) {
     buf[OFFSET_START] = START_BYTE;
     buf[OFFSET_TYPE] = type;
     put_be16(buf + OFFSET_LENGTH, length);
-    put_id(reinterpret_cast<char*>(buf + OFFSET_ID), id);
+    std::memcpy(buf + OFFSET_ID, id.chars, ID_CHARS);
     return buf + OFFSET_BODY;
+}
+
+// Brings the n body bytes to their place in the layout of the transport.
+// They may lie anywhere in buf, also across that place or at it already.
+void place_body(std::uint8_t* buf, const std::uint8_t* body, std::uint32_t n, transport t) {
+    std::uint8_t* const data = buf + data_offset(t);
+    if (n == 0 || body == data) return;
+    std::memmove(data, body, n);
+}
+
+// A body in its place is safe from what is written after it.
+static_assert(data_offset(transport::tcp) >= HEADER_LEN, "over TCP the header ends before the data");
+static_assert(data_offset(transport::udp) > end_offset(CMD_FRAME_LEN),
+              "over UDP the end byte stands before the data");
+
+}  // namespace
+
+// The id may lie in buf, the bytes of the header included.
+std::uint8_t* write_header(std::uint8_t* buf, std::uint8_t type, std::uint16_t length,
+                           const char* id) {
+    return put_header(buf, type, length, taken_id(id));
 }
 
 void close_frame(std::uint8_t* buf, std::uint16_t length) {
@@ -21,6 +58,8 @@
     buf[end_offset(length)] = START_BYTE;
 }
 
+// The id and the body may lie anywhere in buf; the frame then overwrites
+// them. The frame is the same as one built from inputs that lie elsewhere.
 std::uint32_t make_frame(std::uint8_t* buf, std::uint8_t type, const char* id,
                          const std::uint8_t* body, std::uint32_t n, transport t) {
     const std::uint32_t total = static_cast<std::uint32_t>(CMD_FRAME_LEN) + n;
@@ -28,9 +67,12 @@
     // body follows.
     const std::uint16_t length =
         static_cast<std::uint16_t>(t == transport::tcp ? total : CMD_FRAME_LEN);
-    write_header(buf, type, length, id);
-    std::uint8_t* const data = buf + data_offset(t);
-    if (n) std::memcpy(data, body, n);
+    // In this order nothing is overwritten that is still to be read: the
+    // body may land on the id, the header and the end byte on the body's old
+    // place.
+    const taken_id taken(id);
+    place_body(buf, body, n, t);
+    put_header(buf, type, length, taken);
     buf[t == transport::tcp ? end_offset(total) : end_offset(CMD_FRAME_LEN)] = START_BYTE;
     return total;
 }
@@ -47,10 +89,13 @@
 }
 
 std::uint32_t make_cmd_frame(std::uint8_t* buf, const char* id, std::uint32_t code) {
-    // Without a body both layouts are the same.
+    // Without a body both layouts are the same. With the id field of a frame
+    // in buf as the id, the command frame answers that frame where it lies.
     return make_frame(buf, cmd_frame_type(code), id, nullptr, 0, transport::tcp);
 }
 
+// The data may be those of a frame received in buf, over either transport:
+// they move by the byte in which the two layouts differ, or stay in place.
 std::uint32_t make_data_frame(std::uint8_t* buf, const char* id, const std::uint8_t* data,
                               std::uint32_t n, transport t) {
     return make_frame(buf, FRAME_SEND_DATA, id, data, n, t);
